The summary after the benchmark runs only works when everything was run. If a filter leaves out the floor of a case, that case is missing from the table, even though its other variants were timed. If the floor ran but another variant did not, the table shows 0 ns and a ratio of 0.00, which looks like a measurement. Filtered runs are the usual way to work on one kernel, so the summary should show whatever was measured, mark clearly what was not, and also say how many times slower the reference is than ours. With no times collected, it should print no table.

Finalize prints a fixed header and then goes through BlitCases. For each case it first looks up the floor's time in best through the time lambda, which returns 0.0 when a name has no entry. It then skips the case if the floor is not positive, and otherwise prints all four times and three ratios in one fprintf. So the value 0.0 already means "not measured", but only the floor is checked for it.

That gives two wrong results on a partial run. Suppose only the reference and ours of K1 are run, and take 300000 ns and 60000 ns as example times. The floor is then 0.0, the continue is taken, and the table is a header with no row, although both numbers are known. Now suppose ours and the floor of K1 are run, with 60000 ns and 50000 ns. The row is printed with a correct ours/floor of 1.20, but the reference and sse2 columns say 0 ns, and their ratios say 0.00. A reader who skims the table can take that for a real, impossibly good result.

The cause is that the row is treated as one unit whose validity depends on the floor alone. Each cell really has its own condition: a time is valid if that variant ran, and a ratio is valid if both of its operands ran. I therefore want to decide this per cell, and to keep a row whenever at least one of the four variants has a time. The simplest alternative would be to skip the row unless all four times are present. That would remove the false zeros, but it would also hide more of what was measured, which is the opposite of what a filtered run needs.

A row without the floor has no ratio at all in the present layout, because every ratio divides by the floor. The most natural comparison in that situation is the reference against ours, so I add a ref/ours column. In the first example the row now shows 300000 ns, 60000 ns, dashes for sse2 and floor, dashes for the three floor ratios, and 5.00 under ref/ours. In the second example ours/floor is still 1.20, and the cells that used to hold zeros become dashes, as does ref/ours, because the reference did not run.

With four ratios and a condition on each, one long format string becomes hard to keep aligned with its header. I describe the ratio columns in a small table, Ratios, where each entry has a heading, the variant in the numerator and the one in the denominator. The time columns come from the existing Variants array. Header and rows then loop over the same arrays, so a heading cannot drift away from its values. The order of the existing columns stays the same, and ref/ours comes last, so someone used to the present table finds everything in its usual place.

The cell widths need some care, because a dash must take the same space as a number. A time is printed today as %9.0f followed by a space and ns, which is twelve characters, so the dash uses %12s. A ratio is %10.2f, so its dash uses %10s. Each cell carries its own leading space, which reproduces the spacing of the present format strings. Two small static functions, PrintTime and PrintRatio, hold these pairs of formats. PrintRatio checks both operands, so it never divides by zero.

I keep 0.0 as the marker for a missing time rather than introducing an optional. The lambda already returns it, and one iteration draws a whole frame, so a real measurement of zero is not a practical concern. The comment above PrintTime states this meaning, since the functions now depend on it.

There is one more case, where best is empty. The present code then prints a header with nothing under it. This probably happens when the library is asked to report only aggregates, because the class keeps the fastest repetition and needs the individual repetitions for that. I return before the header in that case, after ConsoleReporter::Finalize has run, so the library's own ending is unaffected.

The benchmark name is put together in two places today: in main when a variant is registered, and in the lambda when its time is looked up. If the two ever differ, every lookup fails, and with the new behaviour that would show up as missing rows rather than as an error. I move the concatenation into one function, CaseName, which both places call. It builds the same string as before, so existing filters such as the one for BM_K1 still match. The comments at the top of the file and above SummaryReporter describe only the ratios to the floor, so both need to mention the new ratio and the treatment of partial runs.

To check this, I would compare a full run with three filtered ones. The full run should show the present columns in the present widths plus ref/ours, with no dash. A run without the floor should show a row with dashes in the floor column and the floor ratios. A run with only the floor should show one time and no ratios. A run restricted to one case should print that case alone, because the other cases have no times and are skipped.

@@ -1,7 +1,8 @@
 // The layer-compositing kernels on a whole 640 x 480 frame (see blit_cases.h): for each case the
 // reference, ours (DrawPicture as the engine calls it), the SSE2 variant alone, and the floor, a
 // loop with the same loads and stores and no arithmetic. One iteration is one frame, so the times
-// are per frame. After the runs a summary gives each time as a multiple of the floor.
+// are per frame. After the runs a summary gives each time as a multiple of the floor, and the
+// reference as a multiple of ours, for whatever part of the cases was run.
 #include "bench/blit_cases.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,23 @@
 
 const char* const Variants[] = {"reference", "ours", "sse2", "floor"};
 
+// A ratio column of the summary: the time of `variant` as a multiple of the time of `base`.
+struct Ratio {
+  const char* heading;
+  const char* variant;
+  const char* base;
+};
+
+const Ratio Ratios[] = {
+    {"ref/floor", "reference", "floor"},
+    {"ours/floor", "ours", "floor"},
+    {"sse2/floor", "sse2", "floor"},
+    {"ref/ours", "reference", "ours"},
+};
+
+// The name under which a variant of a case is registered and the summary looks it up.
+std::string CaseName(const BlitCase& c, const char* variant) { return std::string("BM_") + c.name + "/" + variant; }
+
 void Run(benchmark::State& state, BlitScene& scene, const std::string& variant) {
   const std::function<void()> draw = variant == "reference" ? std::function<void()>([&] { scene.Reference(); })
                                      : variant == "ours"    ? std::function<void()>([&] { scene.Ours(); })
@@ -31,7 +49,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FrameBytes));
 }
 
-// The console output, then the ratios to the floor of the fastest repetition of each.
+// The console output, then a table of the fastest repetition of each variant and the ratios between
+// them. A case has a row when any of its variants ran; a dash marks what was not measured.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
   SummaryReporter() : ConsoleReporter(OO_Tabular) {}
@@ -49,23 +68,43 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (best.empty()) return;
     std::FILE* out = stdout;
-    std::fprintf(out, "\n%-10s %12s %12s %12s %12s %10s %10s %10s\n", "case", "reference", "ours", "sse2", "floor",
-                 "ref/floor", "ours/floor", "sse2/floor");
+    std::fprintf(out, "\n%-10s", "case");
+    for (const char* variant : Variants) std::fprintf(out, " %12s", variant);
+    for (const Ratio& ratio : Ratios) std::fprintf(out, " %10s", ratio.heading);
+    std::fprintf(out, "\n");
     for (const BlitCase& c : BlitCases) {
       const auto time = [&](const char* variant) {
-        const auto found = best.find(std::string("BM_") + c.name + "/" + variant);
+        const auto found = best.find(CaseName(c, variant));
         return found == best.end() ? 0.0 : found->second;
       };
-      const double floor = time("floor");
-      if (floor <= 0) continue;
-      std::fprintf(out, "%-10s %9.0f ns %9.0f ns %9.0f ns %9.0f ns %10.2f %10.2f %10.2f\n", c.name, time("reference"),
-                   time("ours"), time("sse2"), floor, time("reference") / floor, time("ours") / floor,
-                   time("sse2") / floor);
+      const auto ran = [&](const char* variant) { return time(variant) > 0; };
+      if (std::none_of(std::begin(Variants), std::end(Variants), ran)) continue;
+      std::fprintf(out, "%-10s", c.name);
+      for (const char* variant : Variants) PrintTime(out, time(variant));
+      for (const Ratio& ratio : Ratios) PrintRatio(out, time(ratio.variant), time(ratio.base));
+      std::fprintf(out, "\n");
     }
   }
 
 private:
+  // The cells of the table, as wide as their headings. A time of 0 is a variant that did not run.
+  static void PrintTime(std::FILE* out, double ns) {
+    if (ns > 0) {
+      std::fprintf(out, " %9.0f ns", ns);
+    } else {
+      std::fprintf(out, " %12s", "-");
+    }
+  }
+  static void PrintRatio(std::FILE* out, double ns, double base) {
+    if (ns > 0 && base > 0) {
+      std::fprintf(out, " %10.2f", ns / base);
+    } else {
+      std::fprintf(out, " %10s", "-");
+    }
+  }
+
   std::map<std::string, double> best;
 };
 
@@ -81,7 +120,7 @@
     if (scene->KeyedShare() > 0)
       std::printf("%s: %.1f %% of the pixels are the key\n", c.name, 100 * scene->KeyedShare());
     for (const char* variant : Variants) {
-      benchmark::RegisterBenchmark((std::string("BM_") + c.name + "/" + variant).c_str(),
+      benchmark::RegisterBenchmark(CaseName(c, variant).c_str(),
                                    [scene, variant](benchmark::State& state) { Run(state, *scene, variant); });
     }
   }
